Saving or loading an int array builds a second full copy of its data as raw bytes, used once and then thrown away. Writing fills that byte copy before any text is produced. Reading unpacks the whole text into one and then walks it again to form the elements. Both directions should go straight between the elements and the stored text, so the memory and the extra pass are not spent on every save and load. The stored text, the arrays read back, the refusal of bad text and the logged messages must stay exactly as they are.

EncodeIntArray and DecodeIntArray both work in two stages with a std::vector<uint8_t> in between. On the way out, the type byte and four bytes per element are pushed into block, and Base64Encode then reads that vector from start to end. On the way in, Base64Decode fills a vector called out, and DecodeIntArray goes over it again to assemble the int32_t values.

The byte vector has no life of its own. In each direction it is written once, read once and freed. For n elements it holds 1 + 4n bytes, as much as the array itself plus the type byte, and it costs an allocation and a pass. The arrays are probably small in practice, so I expect a modest gain per call. But inventory counts and side modules are saved and loaded through this code, and a drive benchmark calls both functions directly, so the work is worth removing.

The encoder does not need a vector at all. It asks only for the size and for byte i, i + 1 and i + 2 of each group. If Base64Encode takes a size and a callable byteAt, EncodeIntArray can compute each byte from values when the encoder wants it. Byte 0 is kInt32ArrayType. Any later byte i belongs to element (i - 1) / 4 and is that element shifted right by 8 * ((i - 1) % 4) bits, which is the same little-endian order that the present inner loop over shift produces.

The decoder has the mirror-image shape: it produces bytes strictly in order and never looks back at them. So it can hand each byte to a callable put and return a bool in place of the std::optional. DecodeIntArray then keeps a small amount of state: the type byte, a count of bytes, the element being filled and the finished values.

I considered a pair of small classes, a writer and a reader, to hold this state. They would carry constructors, members and a finishing call for something that each direction uses in one function. Two function templates with lambdas keep the Base64 rules in the Base64 functions and the array layout in EncodeIntArray and DecodeIntArray, which is the division the code already has. Merging the layout into the Base64 loops would avoid the callables, but groups of three bytes and elements of four do not line up, so such a loop would be harder to follow.

The delicate point is the order of the tests on reading. Today the whole text has to pass Base64Decode before the block length is looked at, and the length is tested before the type byte. A text that is bad in more than one way is therefore logged with the first applicable message. I want the same, so the lambda judges nothing while bytes arrive. It only records the type and the count, and the three checks run afterwards in their present order with their present messages.

The consequence is that elements may already sit in values when a later character turns out to be wrong. That is harmless as long as nobody uses them: when Base64Decode returns false, DecodeIntArray logs and returns an empty array, and the partly filled values vector goes out of scope. The comment on Base64Decode has to say that bytes already put count for nothing after a refusal, because the optional used to enforce this by itself.

Take the array holding the single element -2. The present encoder first fills a block with 01 FE FF FF FF and then turns those 5 bytes into 8 characters, the last of them a pad. With the new code the size passed is still 1 + 4 * 1 = 5, byteAt(0) gives 01, byteAt(1) gives FE and byteAt(2) to byteAt(4) give FF. The groups, the padding and so the text are identical, but no block exists.

Reading that text back, the present code reserves 8 / 4 * 3 = 6 bytes, fills 5 of them and then allocates a vector for (5 - 1) / 4 = 1 element. The new code reserves 8 / 4 * 3 / 4 = 1 element at once. The byte at place 0 becomes type, places 1 to 4 fill element from the low end, and at place 4 the value -2 is pushed. The count ends at 5, its remainder by 4 is 1, and the array is returned.

The reservation is exact for any valid array, not just for this one. An array of n elements has 4n + 1 bytes, and rounding up to whole groups of three adds at most two, so the text has room for between 4n + 1 and 4n + 3 bytes. Integer division by 4 gives n in every case, and push_back never has to grow the vector. For refused text the number is only an upper estimate, which costs nothing in correctness.

The length test becomes count % 4 != 1. This is the same condition as the present one: a length of 1 + 4n passes and everything else fails. It also covers the empty block without a separate clause. An empty text passes Base64Decode in both versions because it has no quartets. Today it is caught by block->empty(), and in the new code count is 0, so it fails with the same message about a corrupt preference file. At the other edge, "AQ==" gives one byte with value 1, so count is 1, type matches and the result is an empty array without a log line.

Sign handling needs the same care as before. In the lambda the byte is widened to uint32_t before the shift, so a top byte of 0x80 or more never reaches the sign bit of a signed int, and only the finished element is cast to int32_t. The element has to be reset to zero after each push, because the bytes are combined with |= and leftovers would leak into the next value.

Outside these functions little has to move. The signatures of EncodeIntArray and DecodeIntArray stay, so callers compile and receive what they do now. The <optional> include is no longer needed, while <algorithm> stays for std::min. The comment at the top of the file describes packing into a block and undoing the two steps, which stops being true, so it has to describe the direct route.

Tests should pin down the results, since no result is meant to change. Useful cases are round trips of zero, one, two and three elements, which cover every padding length, with negative values and the extremes of int32_t among them. On the refusal side, I would check a wrong character in the last quartet after valid ones, to prove that no partial array escapes, as well as an empty text, a block of a wrong length and a wrong type byte, each with its message. A text with both a bad character and a wrong type byte should report only the Base64 fault.

@@ -1,14 +1,14 @@
 /*
- * Translates bools and int arrays into values the settings store can hold, and back. Writing an
- * array packs it into a byte block and turns that into text; reading checks the stored type first,
- * then undoes the two steps in reverse, testing the result of each before using it. Nothing is
- * cached here, so calls need no particular order. Text that fails a test is logged and read as an
- * empty array.
+ * Translates bools and int arrays into values the settings store can hold, and back. An array is
+ * stored as the text of a byte block, but that block is never built in memory: writing works out
+ * each byte when the encoder asks for it, and reading assembles the elements as the decoder hands
+ * over the bytes. Reading checks the stored type first, and uses the elements only once the whole
+ * text has passed every test. Nothing is cached here, so calls need no particular order. Text that
+ * fails a test is logged and read as an empty array.
  */
 #include "game/core/StoredPrefs.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/Engine.h"
 
@@ -30,17 +30,20 @@
   return -1;
 }
 
-std::string Base64Encode(const std::vector<uint8_t>& bytes) {
+/// The Base64 text of size bytes, where byteAt(i) gives byte i. It is called once for each byte,
+/// in order.
+template <class ByteAt>
+std::string Base64Encode(size_t size, ByteAt byteAt) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
+  out.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t n = std::min<size_t>(3, size - i);
     // Bytes fill the 24 bits from the top and missing ones stay zero. The single byte 1 gives
     // 0x010000, so sextets 0 and 16, then two pads: "AQ==".
-    uint32_t block = static_cast<uint32_t>(bytes[i]) << 16;
-    if (n > 1) block |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) block |= bytes[i + 2];
+    uint32_t block = static_cast<uint32_t>(byteAt(i)) << 16;
+    if (n > 1) block |= static_cast<uint32_t>(byteAt(i + 1)) << 8;
+    if (n > 2) block |= static_cast<uint32_t>(byteAt(i + 2));
     out += kAlphabet[(block >> 18) & 63];
     out += kAlphabet[(block >> 12) & 63];
     out += n > 1 ? kAlphabet[(block >> 6) & 63] : '=';
@@ -50,11 +53,12 @@
 }
 
 /// Strict RFC 4648 decoding: whole quartets, padding only at the end, no other characters and
-/// no stray bits under the padding, so every accepted text is one our encoder writes.
-std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+/// no stray bits under the padding, so every accepted text is one our encoder writes. Each byte
+/// is passed to put, in order. False means the text is refused; the bytes already put then count
+/// for nothing.
+template <class Put>
+bool Base64Decode(std::string_view text, Put put) {
+  if (text.size() % 4 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
@@ -64,17 +68,17 @@
       // Padded places count as zero bits, which keeps the real sextets aligned at the top of the
       // block.
       int v = j >= 4 - pad ? 0 : Sextet(text[i + static_cast<size_t>(j)]);
-      if (v < 0) return std::nullopt;
+      if (v < 0) return false;
       block = block << 6 | static_cast<uint32_t>(v);
     }
     // These low bits belong to bytes that are not output. "AR==" gives 0x011000, whose low 16 bits
     // are not zero, so it is refused.
-    if ((pad == 1 && (block & 0xff)) || (pad == 2 && (block & 0xffff))) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(block >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(block >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(block));
+    if ((pad == 1 && (block & 0xff)) || (pad == 2 && (block & 0xffff))) return false;
+    put(static_cast<uint8_t>(block >> 16));
+    if (pad < 2) put(static_cast<uint8_t>(block >> 8));
+    if (pad < 1) put(static_cast<uint8_t>(block));
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -98,42 +102,49 @@
 }
 
 std::string StoredPrefs::EncodeIntArray(std::span<const int32_t> values) {
-  std::vector<uint8_t> block;
-  block.reserve(1 + 4 * values.size());
-  block.push_back(kInt32ArrayType);
-  for (int32_t v : values) {
+  return Base64Encode(1 + 4 * values.size(), [values](size_t i) -> uint8_t {
+    if (i == 0) return kInt32ArrayType;
     // Little-endian two's complement whatever the device's byte order.
-    const uint32_t u = static_cast<uint32_t>(v);
+    const uint32_t u = static_cast<uint32_t>(values[(i - 1) / 4]);
     // The cast keeps the low 8 bits of each shift, so -2 is stored as FE FF FF FF.
-    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(u >> shift));
-  }
-  return Base64Encode(block);
+    return static_cast<uint8_t>(u >> (8 * ((i - 1) % 4)));
+  });
 }
 
 std::vector<int32_t> StoredPrefs::DecodeIntArray(std::string_view key, std::string_view text) {
-  std::optional<std::vector<uint8_t>> block = Base64Decode(text);
-  if (!block) {
+  uint8_t type = 0;
+  size_t count = 0;
+  uint32_t element = 0;
+  std::vector<int32_t> values;
+  // Exact for a valid array: n elements take 4n + 1 bytes, and whole groups hold 4n + 3 at most.
+  values.reserve(text.size() / 4 * 3 / 4);
+  const bool valid = Base64Decode(text, [&](uint8_t byte) {
+    const size_t place = count++;
+    if (place == 0) {
+      type = byte;
+      return;
+    }
+    // Widening to unsigned before shifting keeps a high byte of 0x80 or more out of a signed int's
+    // sign bit.
+    element |= static_cast<uint32_t>(byte) << (8 * ((place - 1) % 4));
+    // Element 0 takes places 1 to 4, so each one ends at a multiple of 4.
+    if (place % 4 == 0) {
+      values.push_back(static_cast<int32_t>(element));
+      element = 0;
+    }
+  });
+  if (!valid) {
     Log::Error(std::string(key) + " is not valid Base64 text");
     return {};
   }
-  // An empty block has length - 1 = -1, which is no multiple of 4 either.
-  if (block->empty() || (block->size() - 1) % 4 != 0) {
+  // A whole block has 1 + 4n bytes. An empty one has count 0 and fails here too.
+  if (count % 4 != 1) {
     Log::Error("Corrupt preference file for " + std::string(key));
     return {};
   }
-  if ((*block)[0] != kInt32ArrayType) {
+  if (type != kInt32ArrayType) {
     Log::Error(std::string(key) + " is not a " + "Int32" + " array");
     return {};
-  }
-  std::vector<int32_t> values((block->size() - 1) / 4);
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Skips the type byte: element 1 starts at offset 5.
-    const uint8_t* b = block->data() + 1 + 4 * i;
-    // Widening to unsigned before shifting keeps a high byte of 0x80 or more out of a signed int's
-    // sign bit.
-    values[i] =
-        static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                             static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
   }
   return values;
 }
